The limit that keeps a right-button drag off the vertical is unreliable. An eye behind the target stops one degree short of straight above or below, then jumps across on the next poll. A very long drag in one poll can skip the limit. Shift with the right button turns the view about x with no limit, so the view can become undefined. An eye well to the side in x is stopped although its view is sound. Both right-button movements should hold at the one-degree limit however long the drag lasts, and only where the vertical is really in the way.

The limit on the y-z orbit lives in ElevationTurn. It reads the current angle with OrbitAngle, adds the requested degrees and compares the result with the poles at 90 and -90. Coming from below a pole, the angle is cut to the pole minus kPoleMargin; coming from above, it is cut to the pole plus kPoleMargin. A start inside the margin is treated as "already at a pole" and leaves on the side the drag points to. The comment promises that the angle never passes either pole, and that promise does not hold.

The first failure comes from reading the angle back. Orbit converts to radians with kRadiansPerDegree, while OrbitAngle converts to degrees with 180.0 / kPi. The two constants are separately rounded, so a round trip shrinks an angle by about 3.6e-8 of itself. An eye placed at 91 degrees is read on the next poll as roughly 90.999997. That is below 91, so the test for being outside the margin fails and the pole branch takes over.

Take a target at (0, 10, 0), an eye at (0, 10, -20) and polls with dy = 450, each asking for -45 degrees. The first poll takes the eye from 180 to 135 and the second cuts it to 91. On the third poll the present code finds the angle inside the margin with degrees negative, and returns the turn to 89. The eye's z goes from about -0.35 to about +0.35, so the camera flips over the top. With a tolerance on the comparison, the third poll asks for 91 again and the eye stays behind the target.

In front of the target the same shrinkage is harmless, because 89 reads back slightly smaller and still counts as outside the margin. The mirrored case below the target fails like the one above: -91 reads back as a little more than -91, and a positive turn then lands at -89. So the limit works on the front side and lasts for a single poll on the back side.

I could make the two conversion constants agree instead, but that would move the results of ordinary orbits slightly, and rounding in the sine, cosine and arctangent would still leave the comparison fragile. A small slack of 0.01 degrees in the comparison is better. It is far larger than the conversion error and far smaller than the one-degree margin. The cut itself still goes to exactly one degree from the pole, so error does not accumulate while the drag continues.

The second failure is the range of the poles. OrbitAngle returns values between about -180 and 180, but the sum with degrees can go further. From 170 degrees, a drag of 1100 pixels upward in one poll asks for 280, which has passed the downward pole at 270 unnoticed. That is a long movement for one poll, but a stalled frame could gather it. Adding 270 and -270 to the list of poles covers it: whatever the starting angle, the nearest pole in either direction is then in the list, and the cut at that pole prevents reaching anything further.

The third failure is the Shift turn. With Shift held, the right button goes straight to TurnLookAtPitch through Turn, with no limit at all. The view has a fixed up vector, so a look direction that is straight up or down is as undefined as an eye straight above the target. With the eye at (0, 10, 30) and the target at (0, 10, 0), one poll with dy = 900 turns the look direction by 90 degrees to straight down. Under the new lines it stops after 89 degrees, with the target about 30 units below the eye and about 0.52 in front of it.

The geometry is the same in both cases, with the roles exchanged: for the orbit the eye moves about the target, and for the turn the target moves about the eye. ElevationTurn can therefore serve both if its parameters are named for the moving point and the centre. I prefer this to replacing the pitch turn by Orbit with swapped arguments, because TurnLookAtPitch is shared with the engine camera and its ordinary results should stay what they are.

The sign needs care. With the row-vector rotation about x that the math header documents, a positive pitch lowers the y-z angle of the look direction. The requested pitch is therefore negated before ElevationTurn and the answer is negated again. TurnLookAtPitch probably follows that same convention, and a test that approaches the vertical from both directions should confirm it. The turn about y cannot bring the direction any closer to the vertical, so it needs no limit and can call TurnLookAtYaw directly.

The fourth failure is the opposite one, a limit where none is needed. ElevationTurn looks at y and z alone. An eye at (30, 16, 0) with a target at (0, 10, 0) stands to the side, yet its y-z angle is 90, so it is taken to be at a pole. A drag that asks for +5 degrees gives 91 today, and a drag that asks for -5 gives 89. After that, dragging back is held at 89, although the view from there is perfectly well defined.

The circle only meets the vertical when the x offset is small compared with its radius. At the pole, the angle between the line of sight and the vertical has the tangent |x| / r, so the limit matters when |x| is less than r times the tangent of kPoleMargin. In the example r is 6 and the threshold is about 0.105, far below 30. The requested turn then passes through unchanged and the two drags give 95 and 85. This matters more once the Shift turn is limited too, since a view along x would otherwise get stuck in the same way.

The radius in that test is the one Orbit already computes through Distance2D. I move that computation into a small helper, so that both places use the same single-precision distance and the orbit's radius is unchanged. If the eye and target coincide, both sides of the comparison are zero, the limit does not apply, and an orbit of radius zero leaves the eye where it is.

A start that is genuinely inside the margin keeps its present behaviour: the drag leaves the pole on the side it points to, at one degree. Panning, the wheel or Ctrl can put the camera there, and forcing it back to the side it came from would need state that StepMouseCamera does not keep. The return value also stays as it is, so a drag held at the limit still reports a change. The custom camera dialog and the preview both go through StepMouseCamera, so both get the corrected limit.

Tests should repeat a drag towards the pole from behind the target, above and below, and check that the sign of the z offset never changes. They should also cover a single poll long enough to reach 270, the Shift turn in both directions over one poll and over several, and an eye to the side in x that orbits through a y-z angle of 90 freely. An ordinary short Shift drag should still match TurnLookAtPitch for the same angle.

@@ -20,8 +20,15 @@
 // The single-precision pi and pi / 180 the orbit is computed with.
 constexpr double kPi = 3.1415927410125732;
 constexpr double kRadiansPerDegree = 0.01745329238474369;
-// How close the y-z orbit comes to straight above or below the target, degrees.
+// How close the y-z orbit and the turn about x bring the line of sight to the
+// vertical, where the view's fixed up vector leaves the view undefined, degrees.
 constexpr double kPoleMargin = 1.0;
+// An angle read back from coordinates differs from the one they were computed
+// for by less than this, degrees.
+constexpr double kPoleSlack = 0.01;
+// Straight up and straight down as angles in the y-z plane. OrbitAngle gives
+// -180..180, so a long turn can also reach either of them the other way round.
+constexpr double kPoles[] = {90.0, -90.0, 270.0, -270.0};
 
 enum Button { kLeft = 0, kRight = 1, kMiddle = 2 };
 
@@ -34,35 +41,59 @@
   return std::atan2(eye[a] - target[a], eye[b] - target[b]) * 180.0 / kPi;
 }
 
+// The distance of the eye from the target in the plane of axes a and b.
+double PlaneDistance(const double* eye, const double* target, int a, int b) {
+  const d3dx::Vector2 from{float(eye[a]), float(eye[b])}, about{float(target[a]), float(target[b])};
+  return Distance2D(&from, &about);
+}
+
 // The eye orbits the target by degrees in the plane of axes a (sine) and b
 // (cosine), keeping its distance.
 void Orbit(double* eye, const double* target, int a, int b, double degrees) {
-  const d3dx::Vector2 from{float(eye[a]), float(eye[b])}, about{float(target[a]), float(target[b])};
-  const double r = Distance2D(&from, &about);
+  const double r = PlaneDistance(eye, target, a, b);
   const double angle = (OrbitAngle(eye, target, a, b) + degrees) * kRadiansPerDegree;
   eye[a] = target[a] + r * std::sin(angle);
   eye[b] = target[b] + r * std::cos(angle);
 }
 
-// The y-z orbit's turn cut so that the angle stays at least a degree away
-// from straight above (90) and below (-90) and never passes either.
-double ElevationTurn(const double* eye, const double* target, double degrees) {
-  const double from = OrbitAngle(eye, target, 1, 2);
+// True when a point moving about the centre in the y-z plane comes within the
+// margin of the vertical through the centre. With enough distance in x its
+// circle passes beside the vertical, and the view is defined all the way round.
+bool CircleMeetsVertical(const double* moving, const double* centre) {
+  const double beside = std::fabs(moving[0] - centre[0]);
+  return beside < PlaneDistance(moving, centre, 1, 2) * std::tan(kPoleMargin * kRadiansPerDegree);
+}
+
+// A turn of the moving point about the centre in the y-z plane, cut so that
+// the angle stops a degree short of straight above and below the centre and
+// does not pass either, however many polls the drag goes on. The moving point
+// is the eye when it orbits the target, the target when the view turns.
+double ElevationTurn(const double* moving, const double* centre, double degrees) {
+  if (!CircleMeetsVertical(moving, centre)) return degrees;
+  const double from = OrbitAngle(moving, centre, 1, 2);
   double to = from + degrees;
-  for (double pole : {90.0, -90.0}) {
-    if (from <= pole - kPoleMargin && to > pole - kPoleMargin) to = pole - kPoleMargin;
-    if (from >= pole + kPoleMargin && to < pole + kPoleMargin) to = pole + kPoleMargin;
-    // Already at a pole: away from it by at least the margin.
-    if (std::fabs(from - pole) < kPoleMargin) to = degrees >= 0 ? pole + kPoleMargin : pole - kPoleMargin;
+  for (double pole : kPoles) {
+    const double before = pole - kPoleMargin;
+    const double after = pole + kPoleMargin;
+    // The slack keeps a point stopped at a limit on its own side of the pole.
+    if (from <= before + kPoleSlack) {
+      if (to > before) to = before;
+    } else if (from >= after - kPoleSlack) {
+      if (to < after) to = after;
+    } else {
+      // Already at a pole: away from it by the margin, the way of the drag.
+      to = degrees >= 0 ? after : before;
+    }
   }
   return to - from;
 }
 
-// The look direction turned about the x (axis 0) or y (axis 1) axis by
-// degrees; the eye stays.
-void Turn(const double* eye, double* target, int axis, double degrees) {
-  if (axis == 0) TurnLookAtPitch(eye, target, static_cast<float>(degrees));
-  else TurnLookAtYaw(eye, target, static_cast<float>(degrees));
+// The look direction turned about the x axis by degrees, stopping short of
+// straight up and down as the y-z orbit does; the eye stays. A positive turn
+// about x lowers the angle in the y-z plane, hence the two signs.
+void TurnPitch(const double* eye, double* target, double degrees) {
+  const double turn = -ElevationTurn(target, eye, -degrees);
+  TurnLookAtPitch(eye, target, static_cast<float>(turn));
 }
 
 }  // namespace
@@ -82,13 +113,13 @@
     changed = true;
   }
   if (in.leftDrag && dx != 0.0) {
-    if (in.shift) Turn(eye, target, 1, -dx);
+    if (in.shift) TurnLookAtYaw(eye, target, static_cast<float>(-dx));
     else if (in.ctrl) target[0] += dx;
     else Orbit(eye, target, 0, 2, dx);
     changed = true;
   }
   if (in.rightDrag && dy != 0.0) {
-    if (in.shift) Turn(eye, target, 0, -dy);
+    if (in.shift) TurnPitch(eye, target, -dy);
     else if (in.ctrl) target[1] -= dy;
     else Orbit(eye, target, 1, 2, ElevationTurn(eye, target, -dy));
     changed = true;
